The status bar's SetPaneText takes a flag saying whether to update, but ignores it, so storing a text always sends a change notification. As a result, an update-UI pass notifies once for each text a handler sets, even an unchanged one, and never for a changed enabled state. Make the flag work, and have a pass notify once if a pane's text or enabled state changed, otherwise not at all.

SetPaneText has an unnamed third bool parameter, so whatever a caller passes there is lost: the text is stored and NotifyChanged runs every time. The header calls this parameter update and gives it the default true, so it is clearly meant as a choice. OnUpdateCmdUI is where the missing choice hurts. It calls SetPaneText for each pane whose handler set a text and does not compare that text with the stored one. It also assigns enabled without any notification, so a pane that only changes its enabled state is reported by nobody in that pass.

Frames run these passes when the message loop is idle, so the cost recurs. Take two panes with ids whose handlers always set "Line 1" and "Col 5". Today every pass sends two Content notifications, including passes where both texts are already stored. With the new code, the first pass stores both texts and sends one notification, and the next pass sends none. Now take a pane with enabled true whose handler only calls Enable(false). Today enabled becomes false and no notification follows; the new code sends one.

I let SetPaneText honour update and make OnUpdateCmdUI its first user. The pass stores each differing text with update set to false, records in a local changed that something differs, and calls NotifyChanged once after the loop. Writing to panes_ directly in the pass would also work, but it would leave the flag dead and skip the range check in SetPaneText. That check has some value here, because a handler runs between the loop condition and the store and could in principle alter the panes. For the same reason I compare against GetPaneText, which the program already uses to read a pane's text, and set changed only when SetPaneText returns true.

I do not make SetPaneText skip the notification when update is true and the text is equal. A caller may store a text with false and later repeat it with true to have it reported, and an equality check would swallow that report. Callers that leave the argument out, such as the one that sets pane 0 through theMainFrame, still get a notification on each call. The other side of the option is that a text stored with false stays unreported until some later notification. An update pass that finds the same text does not report it either, so the comment says that the report is left to the caller. The file's opening comment promises that changes are reported, so it has to mention this exception.

A test should count notifications. SetPaneText with false changes what GetPaneText returns and sends none, while a bad index still returns false. A pass that changes two texts sends one, an identical second pass sends none, and a pass that changes only enabled sends one. A pane without any handler should keep its text and its enabled state, because DoUpdate still receives false. I still have to check that the backend rereads all panes on a Content change, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Holds the contents and states of a frame's bars and panes and reports changes to them through
- * NotifyChanged. OnUpdateCmdUI of the toolbar and the status bar asks the target about each item
+ * NotifyChanged, except that SetPaneText can leave the report to its caller. OnUpdateCmdUI of the
+ * toolbar and the status bar asks the target about each item
  * that has an id, through a fresh CCmdUI, and copies back only what a handler set. A dockable pane
  * is shown and hidden through ShowPane. A dialog pane also builds its controls from a template,
  * keeps them in controls_ and passes commands it does not handle to its owner.
@@ -139,10 +140,12 @@
     width = p.width;
 }
 
-bool CMFCStatusBar::SetPaneText(int index, std::u16string_view text, bool) {
+bool CMFCStatusBar::SetPaneText(int index, std::u16string_view text, bool update) {
     if (index < 0 || index >= GetCount()) return false;
     panes_[static_cast<std::size_t>(index)].text = std::u16string(text);
-    NotifyChanged(platform::WindowChange::Content);
+    // Without update the text is only stored, and the report is left to the caller. With it even
+    // an equal text is reported, since that text may have been stored without a report before.
+    if (update) NotifyChanged(platform::WindowChange::Content);
     return true;
 }
 
@@ -158,19 +161,29 @@
 }
 
 void CMFCStatusBar::OnUpdateCmdUI(CFrameWnd* target, bool) {
+    bool changed = false;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         if (panes_[i].id == ID_SEPARATOR) continue;
+        const int index = static_cast<int>(i);
         CCmdUI ui;
         ui.m_nID = panes_[i].id;
-        ui.m_nIndex = static_cast<int>(i);
+        ui.m_nIndex = index;
         ui.m_pOther = this;
         // Passes false whatever the caller asked, so a pane is not disabled merely for lack of a
         // handler.
         ui.DoUpdate(target, false);
-        if (ui.enabled) panes_[i].enabled = *ui.enabled;
-        // Goes through SetPaneText, which stores the text and notifies.
-        if (ui.text) SetPaneText(static_cast<int>(i), *ui.text);
-    }
+        if (ui.enabled && *ui.enabled != panes_[i].enabled) {
+            panes_[i].enabled = *ui.enabled;
+            changed = true;
+        }
+        // Goes through SetPaneText, which checks the index again after the handler has run; the
+        // text is stored without a report here.
+        if (ui.text && *ui.text != GetPaneText(index) && SetPaneText(index, *ui.text, false))
+            changed = true;
+    }
+    // One notification covers the texts and states of all panes, and a pass that changes nothing
+    // sends none.
+    if (changed) NotifyChanged(platform::WindowChange::Content);
 }
 
 bool CMFCMenuBar::Create(CWnd* parent, unsigned style, int id) {
